The SAA7113 decoder tests check input mode 3 only by the register value it leaves after input 0 is selected. Extend them to pin down that changing the mode by itself causes no bus traffic and leaves the selection alone, that mode 0 takes effect again after mode 3, and that the reported signal status follows the input chosen in mode 3. Otherwise a regression there goes unnoticed.

The driver's header says that `SetInputMode` makes no bus transfer and only decides what `SelectInput0` selects: the chip's input 0 in mode 0 and its input 3 in mode 3. The selection test calls `SetInputMode(3)`, then `SelectInput0()`, and looks at register 0x02 only after both calls. The check for 0xC3 therefore cannot tell which of the two calls moved the chip. After it the test turns to modes that leave input 0 alone, so a return from mode 3 to mode 0 has no check at that point. In the status test, the lines around `SetAllVideoSignals` drop the signal of input code 0x09 and bring it back, but no mode is set there.

Two faulty drivers show the gap. Suppose `SetInputMode(3)` wrote 0xC3 to register 0x02 straight away. Today's check still sees 0xC3 after `SelectInput0()` and passes. With the new checks the traffic of the mode call is not empty and register 0x02 holds 0xC3 where 0xC0 is expected, so both fail. Suppose instead that mode 3, once set, could not be left. The present lines notice only through mode 1, where `SelectInput0()` must send nothing, whereas the new sequence expects 0xC0 after `SetInputMode(0)` and `SelectInput0()` and would find 0xC3.

For the selection test I wrap the mode change in `TrafficOf` and require an empty result, because that states the header's promise directly. Comparing register 0x02 alone would miss a transfer that rewrites the same value or touches another register. I keep the register comparison as well, since it shows that the old selection stays in force until the next `SelectInput0()`. The sequence ends by setting mode 3 again, so the existing check for 0xC3 still runs and the rest of the test starts from the same selection as before.

The status test needs the simulated card's signal table, which is keyed by the input code in the low four bits of register 0x02. After `SetAllVideoSignals(0, true)` every input has a signal, so mode 3 with input 0 selected must report 1. Dropping code 0x03 while 0x00 stays connected must then report 0, which separates the two inputs. Setting mode 0 keeps the status at 0 until input 0 is selected again, and then it becomes 1. I also do the reverse, with 0x00 dropped and 0x03 connected, so that a status tied to code 0x03 alone cannot pass.

I put these checks into the two existing tests because each already has the chip in the state they need; a separate test would repeat that set-up. I leave out register 0x09 in mode 3: the header does not say what it should hold there, and a guess would fix behaviour that nobody has promised. The part that follows in the status test builds its own master, so the signals and mode I leave behind do not affect it. No new include is needed.

@@ -121,6 +121,17 @@
     EXPECT_EQ(Held(0x02), 0xC0);
     EXPECT_EQ(Held(0x09), 0x01);
     // In input mode 3, selecting input 0 writes 0xC3 to 0x02 instead of 0xC0.
+    // Setting the mode sends nothing and moves nothing: it only decides what the next SelectInput0
+    // selects.
+    EXPECT_TRUE(TrafficOf([&] { decoder().SetInputMode(3); }).empty());
+    EXPECT_EQ(Held(0x02), 0xC0);
+    decoder().SelectInput0();
+    EXPECT_EQ(Held(0x02), 0xC3);
+    // Mode 0 brings 0xC0 back, again at the next selection and not before.
+    EXPECT_TRUE(TrafficOf([&] { decoder().SetInputMode(0); }).empty());
+    EXPECT_EQ(Held(0x02), 0xC3);
+    decoder().SelectInput0();
+    EXPECT_EQ(Held(0x02), 0xC0);
     decoder().SetInputMode(3);
     decoder().SelectInput0();
     EXPECT_EQ(Held(0x02), 0xC3);
@@ -204,6 +215,26 @@
     ASSERT_TRUE(sim::SetAllVideoSignals(0, true));
     EXPECT_EQ(decoder().GetInputStatus(), 1u);
 
+    // In input mode 3, input 0 is input code 0x03, which has a signal of its own. With that signal
+    // gone the status is 0, although code 0x00 is still connected.
+    decoder().SetInputMode(3);
+    decoder().SelectInput0();
+    EXPECT_EQ(decoder().GetInputStatus(), 1u);
+    ASSERT_TRUE(sim::SetVideoSignal(0, sim::SimIicChip::Saa7113, 0x03, false));
+    EXPECT_EQ(decoder().GetInputStatus(), 0u);
+    // Back in mode 0 the chip stays on code 0x03 until input 0 is selected again.
+    decoder().SetInputMode(0);
+    EXPECT_EQ(decoder().GetInputStatus(), 0u);
+    decoder().SelectInput0();
+    EXPECT_EQ(decoder().GetInputStatus(), 1u);
+    // The other way round: code 0x00 without a signal, code 0x03 with one.
+    ASSERT_TRUE(sim::SetVideoSignal(0, sim::SimIicChip::Saa7113, 0x00, false));
+    ASSERT_TRUE(sim::SetVideoSignal(0, sim::SimIicChip::Saa7113, 0x03, true));
+    EXPECT_EQ(decoder().GetInputStatus(), 0u);
+    decoder().SetInputMode(3);
+    decoder().SelectInput0();
+    EXPECT_EQ(decoder().GetInputStatus(), 1u);
+
     // A master that fails without filling the buffer: the preset byte says
     // "no signal".
     RecordingIicMaster master;
